The tests here exercise only BuildDemoSet. BuildWorstCaseSet, which the benchmarks depend on for the largest possible levels, has no test beside it, so a set that quietly became smaller would make the benchmarks measure an easier case. The demo set is also only written to a file and passed to the check command; nothing confirms that the levels in that file are the ones that were built. Please cover the worst-case set's promised size, and confirm that both sets read back from a file as the same levels in the same order.

The fixture is tied to one builder. DemoSet resets gSettings, sets the count to zero and calls BuildDemoSet, and TearDown releases whatever was built. BuildWorstCaseSet has the same signature and the same contract: it takes an empty set, and on failure it returns false and leaves the set empty. It gets no test here, although it makes a precise promise about size.

That promise matters because of how it would fail. The worst-case set exists for the benchmarks, and a benchmark does not complain when its input shrinks; it only reports a better time. If a table lost one entry or a layer began to contain runs that the encoder can pack, the measured case would no longer be the worst one. A test is the natural place to notice that.

The second gap is in CheckFindsNothing. It writes the demo set with WriteLevelSet, runs the check command on the file and expects no output. That shows the file holds levels without faults, but not that they are the levels in set_. A reader or writer that confused two sound levels could probably still satisfy it. Reading the file back and comparing the levels closes that gap, and the same comparison is even more useful for the worst-case set, whose records are as long as they can be.

I want both sets to go through the same setup and release, so I turn the present fixture into a base class, BuiltSet, which receives the builder as a function pointer. DemoSet and WorstCaseSet then become two small classes that pass BuildDemoSet and BuildWorstCaseSet. The alternative is a second complete fixture, but that would duplicate the settings reset and the reasoning about release after a failed SetUp. A parameterized test would fit less well, because most of the checks belong to only one of the sets.

Keeping the name DemoSet means that the existing tests compile unchanged and keep their names in the test output. The comments in SetUp and TearDown currently speak of BuildDemoSet alone, so they have to speak of the builders in general. The argument in the TearDown comment still holds, since both builders leave the set empty on failure and ReleaseLevels then has nothing to do.

For the size, the strongest single check is the record length. MAX_RECORD_SIZE is 3341, the length of a record with two unpacked layers, a title and a hint of 254 characters each, and full trap, clone and monster tables. A record can only reach it when every one of those parts is at its limit, so comparing each entry's length with that constant covers the whole promise for a level. The count has to equal MAX_LEVELS, which is 256.

A wrong length alone says little about the cause, so I also decode each record and compare the lengths of both texts and the three table counts with their limits. When the length is wrong and all of these agree, a layer must have been packed. I do not test the layers for runs directly, because that would require the test to restate which runs the encoder finds worth packing, and the length already answers the question.

Take a worst-case level whose hint is one character short, 253 instead of 254. With the present tests nothing fails, because no test here builds that set. With the new test the record length is 3340 where 3341 is expected, and strlen(map.hint) gives 253 where 254 is expected. The trace names the level, so the failure points at both the level and the field.

The file comparison belongs in the base class as ExpectSameFromFile, so that one test per set is enough to use it. It writes set_, reads the file into a second LevelSet whose count starts at zero, and compares the counts, the record lengths and the decoded maps. I compare the maps with MapsEqual rather than the raw bytes, because the level number in a record is the one thing that writing is meant to change.

WriteLevelSet stamps each record with its 1-based position, and I do not want to rely on whether the entries in memory carry that number afterwards. The reread number is therefore checked against i + 1 on its own, and is then copied into the built map before the comparison. For the last worst-case level, index 255, the expected number is 256, which also makes both bytes of the number matter. If the first two demo levels came back exchanged but numbered 1 and 2, the number check would pass and MapsEqual would fail, whereas the check command would probably stay silent.

The second set owns its records, so they have to be released on every path that gets that far. A failed ReadLevelSet has already released what it read, so ASSERT_TRUE is safe there. After a successful read I use only EXPECT checks until ReleaseLevels, so a mismatch cannot leave the function early and leak. The loop stops at the smaller of the two counts, because slots beyond a set's count mean nothing.

These tests should pin down the stated limits and the trip through a file, and nothing more. I leave out the passwords and tile choices of the worst-case set, because its builder promises nothing about them. Decoding 256 levels a few times is probably cheap enough for a unit test, so there is no reason to sample only some of them. No existing check is changed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The demo set: it builds, check finds nothing wrong in it, and it shows the
-// vocabulary the demo promises.
+// vocabulary the demo promises. The worst-case set: it is as large as the format
+// allows. Both sets come back from a file as they were built.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "edit/tile_placement.h"
 #include "level/level_codec.h"
 #include "level/level_list.h"
+#include "level/level_set.h"
 #include "level/objects.h"
 #include "level/tests/level_fixture.h"
 #include "settings/settings.h"
@@ -16,22 +18,62 @@
 
 namespace {
 
-// Builds the demo set afresh for each test, so no test sees what another did to the set or to the
-// global settings.
-class DemoSet : public ::testing::Test {
+// Builds a level set afresh for each test, so no test sees what another did to the set or to the
+// global settings. The fixtures derived from it choose the builder.
+class BuiltSet : public ::testing::Test {
  protected:
+  explicit BuiltSet(bool (*build)(LevelSet*)) : build_(build) {}
+
   void SetUp() override {
     gSettings = Settings{};
     gSettings.SIGNATURE = 0x0002AAAC;
-    // BuildDemoSet appends to the set it is given, so the count must be zero first.
+    // The builders want an empty set, so the count must be zero first.
     set_.count = 0;
-    ASSERT_TRUE(BuildDemoSet(&set_));
+    ASSERT_TRUE(build_(&set_));
   }
-  // GoogleTest calls this even when SetUp failed; BuildDemoSet has then set the count to zero, so
+  // GoogleTest calls this even when SetUp failed; the builder has then set the count to zero, so
   // nothing is released twice.
   void TearDown() override { ReleaseLevels(set_.entries, set_.count); }
 
+  // Writes the set to a file, reads the file into a second set and expects the same levels there,
+  // in the same order.
+  void ExpectSameFromFile() {
+    ScratchDir dir;
+    const std::string path = dir.File("set.dat");
+    ASSERT_TRUE(WriteLevelSet(path.c_str(), set_.count, set_.entries));
+    LevelSet back;
+    back.count = 0;
+    ASSERT_TRUE(ReadLevelSet(path.c_str(), &back));
+    EXPECT_EQ(set_.count, back.count);
+    // No ASSERT from here on: the records read must reach ReleaseLevels.
+    for (unsigned i = 0; i < set_.count && i < back.count; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      EXPECT_EQ(set_.entries[i].length, back.entries[i].length);
+      LevelMap built, reread;
+      EXPECT_TRUE(DecodeLevel(set_.entries[i], &built));
+      EXPECT_TRUE(DecodeLevel(back.entries[i], &reread));
+      EXPECT_EQ(i + 1, reread.number);
+      // Writing stamps the number, so only the rest of the built level has to agree.
+      built.number = reread.number;
+      EXPECT_TRUE(MapsEqual(built, reread));
+    }
+    ReleaseLevels(back.entries, back.count);
+  }
+
   LevelSet set_;
+
+ private:
+  bool (*build_)(LevelSet*);
+};
+
+class DemoSet : public BuiltSet {
+ protected:
+  DemoSet() : BuiltSet(&BuildDemoSet) {}
+};
+
+class WorstCaseSet : public BuiltSet {
+ protected:
+  WorstCaseSet() : BuiltSet(&BuildWorstCaseSet) {}
 };
 
 }  // namespace
@@ -47,6 +89,8 @@
   EXPECT_EQ("", out);
   EXPECT_EQ("", err);
 }
+
+TEST_F(DemoSet, ComesBackFromAFile) { ExpectSameFromFile(); }
 
 TEST_F(DemoSet, ShowsTheVocabulary) {
   EXPECT_GE(set_.count, 6);
@@ -103,3 +147,21 @@
     EXPECT_EQ(1u, tiles.count(tile));
   }
 }
+
+TEST_F(WorstCaseSet, IsAsLargeAsTheFormatAllows) {
+  EXPECT_EQ(MAX_LEVELS, set_.count);
+  for (unsigned i = 0; i < set_.count; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(MAX_RECORD_SIZE, set_.entries[i].length);
+    LevelMap map;
+    ASSERT_TRUE(DecodeLevel(set_.entries[i], &map));
+    // These tell which part fell short when the length is wrong; if all hold, a layer was packed.
+    EXPECT_EQ(size_t{MAX_TEXT_LENGTH}, strlen(map.title));
+    EXPECT_EQ(size_t{MAX_TEXT_LENGTH}, strlen(map.hint));
+    EXPECT_EQ(MAX_TRAPS, map.trapCount);
+    EXPECT_EQ(MAX_CLONES, map.cloneCount);
+    EXPECT_EQ(MAX_MONSTERS, map.monsterCount);
+  }
+}
+
+TEST_F(WorstCaseSet, ComesBackFromAFile) { ExpectSameFromFile(); }
